The tests for the received-files table leave much of it unchecked. The three-file run checks the number of lines and the alignment but no figures, so a wrong total there would pass. The run without a total checks neither the header nor the unscorable file's row, and a blank line would pass as the rule. Please have each run's table checked in full: header, rows in order, and rule and total where they belong. Also cover the unscorable file standing first, in the middle and last, with the total unchanged. Keep the existing checks.

The table has a simple shape: a header, one row per received file in the order given, and then a rule and a total if at least two files were scored. The tests that check it cover that shape unevenly. `HasOneNamedRowPerFileInOrderAndATotalOfTheScoredOnes` compares every line, while the other two tests look at much less of their output.

In `ColumnsLineUpUnderTheHeader` the only check on the table's size or content is that it has six lines; the rest is about position. That run scores three files, and the other test with a total has only two scored. A total that counts the wrong number of files, or adds up the wrong errors, would therefore pass here as long as its numbers end in the right columns. `LeavesOutTheTotalWhenFewerThanTwoFilesWereScored` checks that there are three lines and that `lines[1]` is the noisy row, but it says nothing about the header or the row of `broken-decoder.txt`.

The rule check has a gap of its own. It asks that `lines[4].find_first_not_of('-')` be `std::string::npos`. For `"-----"` the result is `npos`, as intended, but for an empty string it is `npos` as well. A blank line in place of the rule passes today. Requiring the line to be non-empty as well closes that gap without fixing the rule's width, which these tests do not establish.

I could copy the missing comparisons into each test, but the same row literals would then be repeated and the tests could drift apart again. A single helper, `ExpectTable`, is better: it takes the output, the expected rows and the expected total. An empty total means that the table ends after its rows, so the expected line count is the number of rows plus one, or plus three when a total is given. The rows for the clean, noisy and unscorable files become constants, because a file's row depends on that file and the expected text and not on its place in the table. I keep the comparison by words, so that alignment stays the business of its own test.

The three-file run needs known figures for the file with the long name. Its content today is `"RYRY\n"`, which also lacks the space that the clean and noisy files contain, and I do not want the expected errors to depend on how a missing space is treated. With `"RYRY RYR\n"` just one of the 8 characters is dropped, so the row is 8, 1, 0.1250 and 0.0264. The BER is not a new calculation, since the two-file total already has a CER of 0.1250 and a BER of 0.0264. The long name, which is what matters for the alignment, stays the same.

The total for that run is then 24 characters and 0 + 2 + 1 = 3 errors. The CER is 3/24 = 0.1250 and the BER is again 0.0264. Averaging the three BER values, 0.0000, 0.0559 and 0.0264, would give about 0.0274, so the expected total still tells rates taken from the sums apart from averaged rates. Suppose the tool printed 2 errors in that total instead of 3: under the present lines the test accepts it if the column is aligned, and under the new lines the comparison of the last line fails.

An `ASSERT_EQ` inside a helper only returns from that helper. In the two tests where nothing follows the call, this does no harm. The alignment test, however, goes on to index `lines` directly, so a table of the wrong length must stop it first. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, which has the same effect as the present `ASSERT_EQ` on the size.

The row comparisons in the helper are not fatal, so the alignment loop may still meet a row that has lost some words. It counts its values from the end of `words`, and with fewer words than headings that index would probably wrap around. An `ASSERT_GT(words.size(), heads.size())` before the inner loop turns this into an ordinary failure that prints the line. A correct row always passes, because it has a label of at least one word in front of its four numbers.

The position of the unscorable file deserves a case of its own. Today, where a total is expected, that file stands only between two scored files, so code that mishandles an unscorable first or last row would not be caught. The new test places `broken-decoder.txt` at each of the three positions around the clean and noisy files. For each position it expects the rows in the order given, status 1, the same message on standard error, and a total of 16 characters, 2 errors, 0.1250 and 0.0264. `SCOPED_TRACE` records the position, so that a failure tells which run it came from.

The existing comparisons are all kept, either in the helper or where they stand. I leave out the alignment of the dashes in the unscorable row, because these tests do not settle where the dashes belong. The tool itself does not change, and the new expectations follow from figures that the tests already establish.

@@ -22,6 +22,26 @@
 
 using W = std::vector<std::string>;
 
+const W kHeader = {"Received", "Chars", "Errs", "CER", "BER"};
+// The row of each fixture file, wherever it stands in the table.
+const W kClean = {"clean-decoder.txt", "8", "0", "0.0000", "0.0000"};
+const W kNoisy = {"noisy-decoder.txt", "8", "2", "0.2500", "0.0559"};
+const W kBroken = {"broken-decoder.txt", "-", "-", "-", "-", "not", "scored"};
+
+// Checks a whole table: the header, `rows` in their order, then a rule and `total`. An empty
+// `total` means that the table ends after its rows.
+void ExpectTable(const std::string& out, const std::vector<W>& rows, const W& total) {
+  const std::vector<std::string> lines = Lines(out);
+  ASSERT_EQ(lines.size(), rows.size() + (total.empty() ? 1u : 3u)) << out;
+  EXPECT_EQ(Words(lines[0]), kHeader);
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(Words(lines[i + 1]), rows[i]);
+  if (total.empty()) return;
+  const std::string& rule = lines[rows.size() + 1];
+  EXPECT_FALSE(rule.empty()) << out;
+  EXPECT_EQ(rule.find_first_not_of('-'), std::string::npos) << rule;
+  EXPECT_EQ(Words(lines.back()), total);
+}
+
 class CliTable : public testing::Test {
  protected:
   void SetUp() override {
@@ -41,32 +61,31 @@
   // the six characters "RYRY R".
   EXPECT_EQ(r.err, "broken-decoder.txt:1:7: Character not in Baudot table: 0xE9\n");
 
-  const std::vector<std::string> lines = Lines(r.out);
-  // Header, three rows, a rule and the total. The total's rates come from the sums: 2/16 = 0.1250,
-  // and 1 - 0.875^(1/5) = 0.0264, where averaging the BER column would give about 0.0280.
-  ASSERT_EQ(lines.size(), 6u) << r.out;
-  EXPECT_EQ(Words(lines[0]), (W{"Received", "Chars", "Errs", "CER", "BER"}));
-  EXPECT_EQ(Words(lines[1]), (W{"noisy-decoder.txt", "8", "2", "0.2500", "0.0559"}));
-  EXPECT_EQ(Words(lines[2]), (W{"broken-decoder.txt", "-", "-", "-", "-", "not", "scored"}));
-  EXPECT_EQ(Words(lines[3]), (W{"clean-decoder.txt", "8", "0", "0.0000", "0.0000"}));
-  EXPECT_EQ(lines[4].find_first_not_of('-'), std::string::npos) << lines[4];
-  // Errors summed over the two scored files, against 8 characters times two.
-  EXPECT_EQ(Words(lines[5]), (W{"Total", "(2", "files)", "16", "2", "0.1250", "0.0264"}));
+  // The total sums the errors of the two scored files, against 8 characters times two. Its rates
+  // come from the sums: 2/16 = 0.1250, and 1 - 0.875^(1/5) = 0.0264, where averaging the BER
+  // column would give about 0.0280.
+  ExpectTable(r.out, {kNoisy, kBroken, kClean},
+              W{"Total", "(2", "files)", "16", "2", "0.1250", "0.0264"});
 }
 
 TEST_F(CliTable, ColumnsLineUpUnderTheHeader) {
-  dir.Write("a-decoder-with-a-long-name.txt", "RYRY\n");
+  dir.Write("a-decoder-with-a-long-name.txt", "RYRY RYR\n");  // 1 dropped
   const CliResult r = dir.Run({"expected.txt", "clean-decoder.txt", "noisy-decoder.txt",
                                "a-decoder-with-a-long-name.txt"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> lines = Lines(r.out);
-  ASSERT_EQ(lines.size(), 6u) << r.out;
+  // 0 + 2 + 1 errors against 24 characters; averaging the BER column would give about 0.0274.
+  ASSERT_NO_FATAL_FAILURE(ExpectTable(
+      r.out, {kClean, kNoisy, W{"a-decoder-with-a-long-name.txt", "8", "1", "0.1250", "0.0264"}},
+      W{"Total", "(3", "files)", "24", "3", "0.1250", "0.0264"}));
   const std::string& header = lines[0];
   // The rule, lines[4], is left out because it holds no numbers.
   for (const std::string& line : {lines[1], lines[2], lines[3], lines[5]}) {
     // Each number ends where its column's heading ends.
     const W words = Words(line);
     const W heads = {"Chars", "Errs", "CER", "BER"};
+    // A label and the numbers; with fewer words the index below would wrap around.
+    ASSERT_GT(words.size(), heads.size()) << line;
     for (std::size_t c = 0; c < heads.size(); ++c) {
       const std::size_t end = header.find(heads[c]) + heads[c].size();
       // Counted from the end, because the label may be several words: "Total (3 files)" takes
@@ -82,10 +101,22 @@
 TEST_F(CliTable, LeavesOutTheTotalWhenFewerThanTwoFilesWereScored) {
   const CliResult r = dir.Run({"expected.txt", "noisy-decoder.txt", "broken-decoder.txt"});
   EXPECT_EQ(r.status, 1);
-  const std::vector<std::string> lines = Lines(r.out);
   // The header and two rows only: with one file scored, both the rule and the total are gone.
-  ASSERT_EQ(lines.size(), 3u) << r.out;
-  EXPECT_EQ(Words(lines[1]), (W{"noisy-decoder.txt", "8", "2", "0.2500", "0.0559"}));
+  ExpectTable(r.out, {kNoisy, kBroken}, {});
+}
+
+TEST_F(CliTable, GivesTheSameTotalWhereverTheUnscorableFileStands) {
+  for (const int at : {0, 1, 2}) {
+    SCOPED_TRACE(at);
+    std::vector<std::string> args = {"expected.txt", "clean-decoder.txt", "noisy-decoder.txt"};
+    std::vector<W> rows = {kClean, kNoisy};
+    args.insert(args.begin() + 1 + at, "broken-decoder.txt");
+    rows.insert(rows.begin() + at, kBroken);
+    const CliResult r = dir.Run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "broken-decoder.txt:1:7: Character not in Baudot table: 0xE9\n");
+    ExpectTable(r.out, rows, W{"Total", "(2", "files)", "16", "2", "0.1250", "0.0264"});
+  }
 }
 
 }  // namespace
